Rock shapes are chosen by number in content, and the same number is meant to give the same rock. No test checks this, so a rock could silently change shape between two builds of its mesh. Please cover this, and also that rocks 7 and 8 differ.

The opening comment names what these tests cover: sizes, closed outward surfaces, the cabin's taper, the tyre's radius and refused names. Repeatability of rocks is not among them. The shapes header does promise it: `rock/N` is a lumpy rock that is the same for the same N. Content relies on that promise, because a scene stores only the name and expects the same lumps whenever the mesh is made. If the generator ever drew on state outside its seed, the rock would still have a plausible size and a closed surface, so checks on those properties would probably not notice.

For the repeat check I call `shapes::rock` directly instead of `shapes::byName`. The header says that each named size is made once and shared, so two lookups of one name may hand back the same mesh, and comparing it with itself would prove nothing. Two direct calls with the same seed should build the rock twice. I compare positions, normals and indices exactly, without a tolerance, because the same computation with the same seed should give the same values. Seeds 0, 1 and 7 include zero, which is a value that a random generator could treat specially.

Repeatability alone would also hold if the number were ignored and there were only one rock. I therefore look up `rock/7` and `rock/8` by name and require their positions to differ. Going through the name here also checks that the number in it reaches the shape. I leave normals and indices out of this comparison, since two different rocks may well share one triangle layout.

As an example, suppose `shapes::rock(7)` gave slightly different positions on its second call. Nothing in the present comment claims to catch that, whereas the new test fails and names seed 7. If `rock/7` and `rock/8` came out identical, the last expectation fails. The comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a short message and not whole vertex arrays. The opening comment gains a mention of rocks so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // The modelled shapes: sizes that match their names, closed surfaces wound outwards, the cabin's
-// taper, the tyre's radius, and names that are refused with the reason.
+// taper, the tyre's radius, rocks that repeat for their number, and names that are refused with the reason.
 #include "engine/render/mesh_shapes.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,22 @@
         }
 }
 
+// Content names a rock by its number alone, so the number must settle the whole shape.
+TEST(MeshShapes, ARockIsTheSameForItsNumberAndDiffersFromItsNeighbour) {
+    for (uint32_t seed : {0u, 1u, 7u}) {
+        // Made directly: byName may hand out one shared mesh, which always equals itself.
+        const auto first = shapes::rock(seed), again = shapes::rock(seed);
+        ASSERT_TRUE(first && again) << "seed " << seed;
+        EXPECT_TRUE(first->positions == again->positions) << "seed " << seed;
+        EXPECT_TRUE(first->normals == again->normals) << "seed " << seed;
+        EXPECT_TRUE(first->indices == again->indices) << "seed " << seed;
+    }
+    std::string err;
+    const auto seven = shapes::byName("rock/7", err), eight = shapes::byName("rock/8", err);
+    ASSERT_TRUE(seven && eight) << err;
+    EXPECT_FALSE(seven->positions == eight->positions) << "the number does not change the rock";
+}
+
 TEST(MeshShapes, BadNamesAreRefusedWithTheReason) {
     for (const char* name : {"blob", "rbox/1,2", "rbox/1,1,1,0.8", "rbox/1,1,1,0.1,1.5", "rbox/-1,1,1,0", "rbox/1,x,1,0",
                              "tyre/0.4", "tyre/0.4,inf", "rock/1.5", "rock/-2", "rbox/1,1,1,0.1,"}) {
